In a page grid, the page that has keyboard focus looks no different from the others unless it is also selected. Someone who moves focus without selecting, or who deselects the focused page, cannot tell which page the next key press starts from. Such a page should carry a visible marker in its grid's colour, clearly distinct from the selection border. Selected pages should look as they do now.

In `paint`, the frame around a cell depends on one test, `option.state & QStyle::State_Selected`. The view also sets `QStyle::State_HasFocus` in the option for its current item while it has focus, but this frame code never looks at that flag. In a grid that allows several selected pages, the current item and the selection are separate things: Ctrl with an arrow key normally moves the former and leaves the latter alone, and Ctrl-clicking a selected page deselects it but keeps it current. In both cases the user loses sight of where the keyboard is.

The natural place for a marker is the strip where the selection border already goes. The grid's items are 218 points wide and the picture is 210, so 4 points remain on each side, which is exactly `kSelectionBorder`. A marker inside that strip covers none of the page. I therefore want a 2-point dashed line along the same rectangle as the selection border, in the same primary or secondary colour. The dashes and the smaller width keep it from being read as a selection. Letting the style draw its own focus rectangle is the other option, but its look varies between styles and it would not follow the theme or tell the two grids apart.

A page that is both selected and focused keeps just its solid border. That border fills the strip, so a second frame would have to go over the picture, and a plain click would then change how the selected page looks. Hence the focus test belongs in an `else if` after the selection test. I also considered requiring `State_KeyboardFocusChange`, but that flag probably follows Tab navigation rather than arrow keys, so someone who clicks a page and then uses Ctrl with the arrows could still see nothing.

Take a cell at (0, 0) of 218 by 286. With `State_HasFocus` alone, the present code draws no frame. The new code strokes the rectangle from (2, 2) to (216, 284) with a 2-point pen, so the dashes lie between 1 and 3 points from the edge. With `State_Selected`, with or without focus, the same rectangle is stroked with the 4-point solid pen and covers the strip from 0 to 4, as it does today. Since both cases share the rectangle, the miter join and the empty brush, a small helper that takes the pen avoids writing the inset arithmetic twice. The dashed pen needs `Qt::FlatCap`, because the default square cap lengthens each dash and narrows the gaps.

A test should render a cell through the delegate with hand-set states. Focus without selection must put the grid's colour into the strip and leave gaps between the dashes, using the primary colour for the primary grid and the secondary colour for the other. Selection with focus must give the same image as selection without it, and a cell with neither state must have no frame. Repainting when the current item changes should need no extra work, because `QAbstractItemView` updates the previous and the new current item itself; it is still worth checking that in a running grid.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr qreal kSelectionBorder = 4.0;
+// Thinner than the selection's border, so that focus is not taken for selection.
+constexpr qreal kFocusFrame = 2.0;
+
+// Strokes a frame along the middle of the strip that the selection's border fills at the edge of
+// a cell. A pen no wider than that border stays off the page's picture.
+void drawCellFrame(QPainter* painter, const QRect& cell, QPen pen)
+{
+    constexpr qreal inset = kSelectionBorder / 2;
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -63,13 +76,13 @@
     painter->setPen(QPen(theme->borderColor(), 1));
     painter->drawRect(pageRect.adjusted(0, 0, -1, -1));
 
+    const QColor frameColor = isPrimary ? theme->primaryColor() : theme->secondaryColor();
     if (option.state & QStyle::State_Selected) {
-        QPen border(isPrimary ? theme->primaryColor() : theme->secondaryColor(), kSelectionBorder);
-        border.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(border);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(cell).adjusted(kSelectionBorder / 2, kSelectionBorder / 2, -kSelectionBorder / 2,
-                                                -kSelectionBorder / 2));
+        drawCellFrame(painter, cell, QPen(frameColor, kSelectionBorder));
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The page the keyboard is on, when it is not selected: the keys start from it. A selected
+        // page shows its border alone, which leaves no room for a second frame beside the picture.
+        drawCellFrame(painter, cell, QPen(frameColor, kFocusFrame, Qt::DashLine, Qt::FlatCap));
     }
     painter->restore();
 
